The plot of multiple proportions shows each row's percentage with its error bar, but nothing shows the percentage of all the samples taken together, so it is hard to judge which rows depart from the whole. Add a check box, off at first, that draws a grey line at the overall percentage. Larger samples must weigh more, and rows without an interval must not count. The line must follow flipped axes.

The side panel of the plot page offers boxes for the 95% bars, the connecting line and the flipped axes, plus the graph settings button. None of them relates a row to the whole set of samples. A user who wants to see whether one row is unusual has to work out the overall percentage by hand from the percentages and sizes. Everything needed is already kept in the form's members, so this is purely a drawing option: toggling it can go through the same redraw as the other boxes, with no new computation.

The value has to be pooled, not a plain mean of the percentages. With 25 percent of 40 and 50 percent of 10, successcount gives 10 and 5 successes, so the overall percentage is 15 out of 50, which is 30. The plain mean would be 37.5 and would give the sample of 10 as much weight as the sample of 40. I take the counts from successcount, the routine proportions.h provides for turning a fraction and a size into successes. I sum both counts and sizes as doubles, so that many large samples cannot overflow an int.

A row whose percentage or size is missing has missing limits in lovec, so testing lovec is enough to leave it out. If a third row has 80 percent and no size, the overall value stays 30. If no row has an interval, the total is 0 and no line is drawn, which also avoids a division by zero. At present the two-row example draws no reference at all; with the box ticked it gets a line at 30 from 0 to 3 along the rows. With flipped axes the same line runs vertically at x = 30.

The line has to be added before autoscale. Because successes are rounded to whole counts, the overall value can fall slightly outside the range of the dots: 25 percent of 2 rounds to 0 successes, so that row alone gives an overall value of 0. Adding the line first lets the value axis cover it. Its ends at 0 and M + 1 match the row range the function sets afterwards, which is 0 to 6 for 5 rows. I use a solid grey line in layer 1 with the context's pen width, so that it is not confused with the black connecting line.

The other boxes are members declared in the header, which I want to leave alone for one drawing option. The new box therefore stays local to the constructor and columnsplot finds it by its object name, as widgets.h says tests and the menu already find controls. It starts unchecked, so the objects drawn by default do not change. A test should tick it and check for a line at 30 in the example above, in both orientations, then add a row without a size and expect the same value. It should also check that no line appears when every size is missing.

@@ -44,13 +44,17 @@
     graphsetButton = button("graphsetButton", "Graph settings");
     TMSFMXGrid1 = named(new Tresultgrid, "TMSFMXGrid1");
 
+    // Not a member: columnsplot finds this box by its name.
+    auto *overallCheck = check("overallCheck", "Overall line");
+
     auto *plotpage = named(new QWidget, "TabItemPlot");
     {
         auto *row = new QHBoxLayout(plotpage);
         row->addWidget(plot.paintbox, 1);
         auto *side = new QVBoxLayout;
         for (QWidget *w : {static_cast<QWidget *>(confidenceCheck), static_cast<QWidget *>(fenceCheck),
-                           static_cast<QWidget *>(flipCheck), static_cast<QWidget *>(graphsetButton)})
+                           static_cast<QWidget *>(flipCheck), static_cast<QWidget *>(overallCheck),
+                           static_cast<QWidget *>(graphsetButton)})
             side->addWidget(w);
         side->addStretch();
         row->addLayout(side);
@@ -59,8 +63,8 @@
     addpage("Numbers", {TMSFMXGrid1}, TMSFMXGrid1);
     TabControl1->setCurrentIndex(0);
 
-    // The three boxes change only how the kept results are drawn, so a redraw is enough.
-    for (QCheckBox *c : {confidenceCheck, fenceCheck, flipCheck})
+    // The four boxes change only how the kept results are drawn, so a redraw is enough.
+    for (QCheckBox *c : {confidenceCheck, fenceCheck, flipCheck, overallCheck})
         connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
     connect(graphsetButton, &QPushButton::clicked, this, [this] { plot.showsettings(); });
     resize(560, 450);
@@ -192,6 +196,27 @@
             else
                 addvertbarline(g, 100 * lovec[i], 100 * hivec[i], i, 1, claBlack, TStrokeDash::Solid);
         }
+    if (findChild<QCheckBox *>(qs("overallCheck"))->isChecked()) {
+        // The samples taken together: all successes over all sizes, so that a large sample weighs
+        // more than a small one. Rows without an interval lack a percentage or a size and are left
+        // out.
+        double successes = 0, total = 0;
+        for (int i = 1; i <= M; ++i)
+            if (lovec[i] != MISSING) {
+                successes += successcount(propvec[i] * 0.01, nvec[i]);
+                total += nvec[i];
+            }
+        if (total > 0) {
+            // Grey, to stand apart from the black connecting line; it spans the row axis, 0 to
+            // M + 1.
+            constexpr TAlphaColor overallgrey = 0xFF808080;
+            const double overall = 100 * successes / total;
+            if (flip)
+                addline(g, overall, 0, overall, M + 1, 1, overallgrey, TStrokeDash::Solid, -1);
+            else
+                addline(g, 0, overall, M + 1, overall, 1, overallgrey, TStrokeDash::Solid, -1);
+        }
+    }
     autoscale(g, true, true);
     // The references pick the axis that carries the rows, so one pair of assignments serves both
     // orientations. They come after autoscale, which would otherwise replace them: 5 rows at 1 to
